A template written by hand has to repeat the same settings in each LAYER, Multi and ITEM section, because a key missing from a numbered section gets the reader's built-in default. Let a template state common values once, in an unnumbered section `LAYER`, `Multi` or `ITEM`, and use them where a numbered section of that kind lacks the key. A numbered section's own value still wins. `num_id`, `str_id` and `item_array` must not be shared, since they identify one object or its members. Shared values longer than 256 bytes are ignored, to keep memory bounded. Templates without such sections must read as before.

`SectionReader` is built for one numbered section, and its `String` makes one `profile_.Get` call with the caller's fallback. The typed getters parse what `String` returns, so a key that is missing from `LAYER2` or `ITEM7` can only become the literal default in the code. A template author who wants every card without a frame, or every group with two rows, has to write that key in each section. Forgetting one gives no warning, only a different look for that object.

The natural place for common values is a section named by the bare prefix, because the profile already holds arbitrary sections and the three loops already use the prefixes `LAYER`, `Multi` and `ITEM`. The order of lookup becomes the numbered section, then the bare section, then the default in the code. I put this into `String`, since the typed getters go through it and each `in.Int` or `in.Bool` call can stay as written. The constructor takes the prefix and the index separately, so that it can form both section names itself.

The alternative I considered is a key in each item that names another section to inherit from. That is more flexible, but it needs rules for cycles and for references to missing sections, and the author would still have to write one line per object. Another way is to pass a second fallback at each getter call, which would touch every key in the file and would be easy to miss for the next key added. One lookup rule inside the reader avoids both problems.

Not every key makes sense as a shared one. If `num_id` came from the bare section, all objects lacking their own would get the same id, and lookups by id would then find only one of them. `str_id` looks like an identifier of the same sort, and a shared `item_array` would make several groups claim the same items. `IsIdentityKey` names these three, and for them the bare section is not consulted. `layer_id` is different, because putting all items on one layer by a single line is a sensible use, so it stays shareable.

Sharing also multiplies a value that the file holds once. The loader accepts up to 10000 objects in a file of up to 16 MiB, and its limits are there to keep memory within a small factor of the file's size. A text of several megabytes in `ITEM`, copied into thousands of items, would defeat that. `kMaxSharedValue` therefore caps a shared value at 256 bytes, which is ample for numbers, rectangles, face names and most paths. A longer value is ignored rather than truncated, because half a path or half a list of points is worse than the ordinary default. A numbered section's own values have no such cap.

Take a file with `frame=0` in `LAYER` and a section `LAYER0` that has no `frame` key. Today `in.Bool("frame", "1")` finds nothing in `LAYER0`, parses "1" and gives the layer a frame. With the shared section, `String` replaces the fallback "1" by "0" before calling `Get`, so the layer has no frame. If `LAYER0` says `frame=1`, `Get` finds that value and the layer keeps its frame in both cases.

For groups, take `row=2` in `Multi` and only `col=3` in `Multi0`. Today the group gets 3 columns and 0 rows, because `Int` parses the fallback "0". With the new lookup it gets 3 columns and 2 rows. If `ITEM` holds `num_id=1000` and `ITEM0` has no `num_id`, the item's id is 0 before and after, because that key is never taken from the shared section.

An empty value needs care, since `Get` treats a present but empty key as found. An item with `face_name=` therefore does not pick up the shared face; it reaches the check at the end of `ReadItem` and takes the default face. An empty shared face ends there too. The comment at that check says a missing key behaves the same way, which stops being true when a shared face exists, so I reword it. The remark about a missing `frame` key needs the same treatment.

A file without bare sections must read as it does now. `has_shared_` is false there, `SharedValue` returns null, and `String` makes the same `Get` call with the same fallback. The flag also saves a second key lookup for each key in such files. `SectionsToRead` counts numbered sections, so a bare one should not create an object, though that still has to be checked with a test. The saving code probably writes each object's values out in full, in which case a saved template no longer depends on its shared sections.

Tests should pin the order of the three sources for at least one key of each kind of section. They should also show that `num_id` and `item_array` in a bare section have no effect, and that an empty `face_name` in an item gives the default face even when a shared face exists. For the length limit, one shared value of exactly 256 bytes should be taken and one of 257 bytes ignored. A last case should read a file that has only a bare `ITEM` section and expect no item from it.

@@ -7,15 +7,31 @@
 
 namespace {
 
-// The entries of one section, each with the default that a missing key takes.
+// The longest shared value taken, in bytes. A shared value is copied into every object that lacks
+// its own, so without a bound a small file could fill the memory.
+constexpr std::size_t kMaxSharedValue = 256;
+
+// Keys that tell one object from another or name its members; these are never shared.
+constexpr bool IsIdentityKey(std::string_view key) {
+    return key == "num_id" || key == "str_id" || key == "item_array";
+}
+
+// The entries of one numbered section, such as "ITEM3". A key it lacks takes the value of the
+// shared section named by the bare prefix, "ITEM"; a key missing from both takes the default given
+// to the getter.
 class SectionReader {
 public:
     // Holds a reference to the profile, so a reader must not outlive it; the callers build one per
     // section inside their loops.
-    SectionReader(const IniProfile& profile, std::string section)
-        : profile_(profile), section_(std::move(section)) {}
+    SectionReader(const IniProfile& profile, std::string_view prefix, std::int32_t index)
+        : profile_(profile),
+          section_(std::string(prefix) + std::to_string(index)),
+          shared_(prefix),
+          has_shared_(profile.HasSection(prefix)) {}
 
     std::string String(std::string_view key, std::string_view fallback = "") const {
+        if (const std::string* shared = SharedValue(key))
+            fallback = *shared;
         return profile_.Get(section_, key, fallback);
     }
     // Each typed getter parses the text, so a missing key parses its string default, "0" unless
@@ -36,8 +52,18 @@
     }
 
 private:
+    // The value of the shared section, or null when it has none that may be used.
+    const std::string* SharedValue(std::string_view key) const {
+        if (!has_shared_ || IsIdentityKey(key))
+            return nullptr;
+        const std::string* value = profile_.Find(shared_, key);
+        return value && value->size() <= kMaxSharedValue ? value : nullptr;
+    }
+
     const IniProfile& profile_;
     std::string section_;
+    std::string shared_;
+    bool has_shared_;
 };
 
 // Replaces the layers, sending the old ones through DestroyLayer first. The layer id counter only
@@ -48,10 +74,10 @@
         CProject::DestroyLayer(std::move(layer));
     project.layers.clear();
     for (std::int32_t i = 0; i < count; ++i) {
-        const SectionReader in(profile, "LAYER" + std::to_string(i));
+        const SectionReader in(profile, "LAYER", i);
         auto layer = std::make_unique<CLayer>();
         layer->num_id = in.Int("num_id");
-        // A missing frame key means the layer has a frame.
+        // A frame key missing from the shared section too means the layer has a frame.
         layer->frame = in.Bool("frame", "1");
         layer->frame_type = in.Int("frame_type");
         layer->img_file = in.String("img_file");
@@ -70,7 +96,7 @@
 void ReadGroups(CProject& project, const IniProfile& profile, std::int32_t count,
                 FractionBase base) {
     for (std::int32_t j = 0; j < count; ++j) {
-        const SectionReader in(profile, "Multi" + std::to_string(j));
+        const SectionReader in(profile, "Multi", j);
         auto group = std::make_unique<CMultiPhoto>();
         group->col = in.Int("col");
         group->row = in.Int("row");
@@ -148,7 +174,8 @@
     item.size_to_picture = false;
     item.rerender = true;
     item.fit_canvas_to_picture = false;
-    // A face key that is present but empty falls back to the default face, as a missing one does.
+    // An empty face, whether the item's own or the shared one, falls back to the default face. An
+    // item's own empty face does not take the shared one.
     if (item.face_name.empty())
         item.face_name = default_face;
     return owned;
@@ -168,7 +195,7 @@
     std::int32_t highest_id = 999;
     std::size_t next_photo = 0;  // the photos before it went to earlier placeholders
     for (std::int32_t k = 0; k < count; ++k) {
-        const SectionReader in(profile, "ITEM" + std::to_string(k));
+        const SectionReader in(profile, "ITEM", k);
         std::unique_ptr<CItem> item = ReadItem(in, default_face, base);
         highest_id = std::max(highest_id, item->num_id);
         // A template switched under placed photos hands them on, in order.
